When a volume is unmounted while its read is still stuck, that read keeps blocking the watcher. Devices and cards mounted afterwards are read but never appear, and two such reads occupy both reading threads, so nothing else is read at all. The user has pulled the bad card, yet a healthy device stays invisible.

A volume that is gone should hold up neither the reading nor the publishing of the others, including when a rescan is what finds it gone. Volumes still mounted must keep appearing in the order of their notices, and the watcher must still become idle only once every read has returned.

`publishReady` works strictly from the front of `m_pending`. If the head is a mount whose `reading` has not finished, the loop breaks, whatever the state of `dropped`. That is right for a volume that is still there, because the lists are meant to follow the order of the notices. It is wrong for a volume that has been unmounted, because its reading will be thrown away whatever it contains.

`volumeUnmounted` already knows this: it sets `dropped` on every pending mount of the root. But `publishReady` only looks at the flag once the read has finished and the entry has left the queue. So for a read that never returns, the flag has no effect, and every notice behind that entry, including the unmount itself, waits with it.

The thread pool has the same weakness one level down. The constructor sets its maximum to 2 and says that one stalled volume does not hold up the others' reads. That holds for a single stalled read. With two stalled reads both threads are taken, and a third volume's read is queued but never starts, even if the first two volumes were pulled out long ago.

Take `/media/user/CARD`, whose read hangs, and suppose that the user pulls it and plugs in a device at `/media/user/NAV`. The queue holds the dropped mount of CARD, the unmount of CARD and the mount of NAV. NAV's read finishes on the second thread, but `publishReady` finds CARD's unfinished mount at the head and breaks. NAV is never taken in. With the new rule CARD's mount is passed over, its unmount is published at once, and NAV follows as soon as its own read is done.

Now let two cards hang and both be pulled. Today the maximum stays 2 and both threads are lost, so NAV's read does not even begin. If the maximum is 2 plus the number of given-up reads still running, it becomes 4 here, which leaves two threads for volumes that are present. When one of the stuck reads returns, the next call of `publishReady` counts one fewer and the maximum falls to 3.

I choose to pass over the given-up entry and leave it in the queue, rather than remove it at the unmount. Its read may still have cleared away what an interrupted write left behind, and `logCleanup` records that whether or not the reading is taken in. Keeping the entry means that the result is still collected and logged when the read returns. It also keeps `isIdle()` and `becameIdle` as they are: `isIdle()` is simply whether `m_pending` is empty, so the watcher does not call itself idle while a read is outstanding.

Cancelling the future is the other obvious route, but I decide against it. Cancelling cannot stop a function that is blocked in a system call, so the thread stays occupied anyway. It would also make the future discard the result of a read that does come back, and the cleanup lines would be lost with it. Raising the pool's fixed limit to some larger number is no better, since it only moves the point at which stuck reads use it up and lets more healthy volumes be read at once than intended.

The order for mounted volumes must not change. The search for the next notice therefore stops at the first unfinished mount that is not dropped, exactly where the loop breaks today, and it only steps over unfinished mounts that are dropped. A slow card that is still plugged in goes on holding back later results. That is the documented ordering, and I leave it alone.

`publishReady` emits signals while it works through the queue, and a listener may call back into the watcher. Today's loop is safe against that because it takes the head afresh in each round. A running index would not be, so I search again from the front after each notice. The queue holds a handful of entries, so the repeated scan costs nothing worth measuring.

`volumeMounted` needs care, because a dropped mount can now outlive its own unmount in the queue. The decision rests on the last notice about the root. If that is a wanted mount, a repeated notice adds nothing. If it is an unmount still waiting, the volume must be read again. If it is a given-up mount, its unmount has already been published, so `isListed` alone gives the answer, just as when no notice is pending. Writing these cases out from one search is clearer than the present backward loop followed by a separate `any_of`.

Remounting at the same root shows why. CARD hangs, is pulled and is plugged in again. The last notice about the root is the given-up mount and the root is not listed, so a fresh read starts. Once that reading is published, a repeated mount notice finds the same given-up entry, but now the root is listed and the notice is ignored. The old read and the new one can overlap on one folder, but two pool threads already allow that today.

`start()` has a related gap. On a second call it compares the mounted roots with the devices and the card volumes, but not with the volumes still being read. If an unmount notice was missed while a read hung, the rescan does not give that read up, and it goes on blocking the queue. Adding the roots of the wanted pending mounts to the compared list closes this. A root may be in both places, so I add it only when it is not there yet.

The helpers that look through the queue belong in the anonymous namespace, since the class declaration stays as it is. `Pending` is a private type, so free functions cannot name it, but a template can deduce it from the list. Resizing the pool at the top of `publishReady` is enough, because `volumeUnmounted` ends with that call and a finished read probably leads there too. `QThreadPool::setMaxThreadCount` starts queued work when the limit rises, and lets running work finish when the limit falls.

The tests should use the read hook to hold reads. One test holds the first volume, unmounts it, mounts a second and expects the second to be listed while the first is still held and `isIdle()` is false. Another does the same with two held volumes, which pins the pool's size. A third holds a volume that stays mounted and checks that a later one is not published before it. A last one removes a held volume from the source without a notice, calls `start()` again and expects the others to come through.

@@ -17,18 +17,59 @@
 
 namespace fq {
 
+// How many mounted volumes are read at the same time. Reads given up because their volume was
+// unmounted come on top of these (see fitPool).
+constexpr int volumesReadAtOnce = 2;
+
 VolumeWatcher::VolumeWatcher(VolumeNoticeSource &source, std::shared_ptr<DeviceFileSystem> fs,
                              QObject *parent)
     : DeviceWatcher(parent), m_source(source), m_fs(std::move(fs)), m_pool(new QThreadPool(this))
 {
-    // Two volumes may be read at once; one that stalls does not hold up the others' reads.
-    m_pool->setMaxThreadCount(2);
+    // More than one, so that a volume that stalls does not hold up the others' reads.
+    m_pool->setMaxThreadCount(volumesReadAtOnce);
     for (auto signal : {&VolumeWatcher::connectedDevicesChanged, &VolumeWatcher::cardVolumesChanged,
                         &VolumeWatcher::sdCardsChanged})
         connect(this, signal, this, &DeviceWatcher::devicesChanged);
 }
 
 namespace {
+
+// The functions on the queue of notices are templates because the notice type is the watcher's own.
+
+// Whether the notice is a read given up, its volume unmounted, that has not returned yet. It may
+// never return, so nothing else may wait for it.
+template<typename Notice>
+bool isGivenUpRead(const Notice &notice)
+{
+    return notice.mount && notice.dropped && !notice.reading.isFinished();
+}
+
+// The place of the next notice to publish, or -1 when there is none yet. Notices are published in
+// the order they came: a volume still being read holds back all that came after it. Only a read
+// given up is passed over; it stays in the queue until it returns, for what it has to log.
+template<typename NoticeList>
+qsizetype nextToPublish(const NoticeList &notices)
+{
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const auto &notice = *notices.at(i);
+        if (isGivenUpRead(notice))
+            continue;
+        const bool ready = !notice.mount || notice.reading.isFinished();
+        return ready ? i : -1;
+    }
+    return -1;
+}
+
+// Gives the pool one thread more for each read given up, so that reads stuck on volumes that are
+// gone take no thread from the volumes that are there. Raising the limit starts waiting reads;
+// lowering it lets those under way finish.
+template<typename NoticeList>
+void fitPool(QThreadPool &pool, const NoticeList &notices)
+{
+    const auto givenUp = std::count_if(notices.cbegin(), notices.cend(),
+                                       [](const auto &notice) { return isGivenUpRead(*notice); });
+    pool.setMaxThreadCount(volumesReadAtOnce + int(givenUp));
+}
 
 // Pools whose reads were still running when their watcher went. A read stuck on a hung card may
 // never return, and deleting its pool would wait for it: closing a window or quitting must not.
@@ -72,6 +113,11 @@
     for (const GarminDevice &device : std::as_const(m_connectedDevices))
         listed.append(device.mountPath);
     listed += m_cardVolumes;
+    // A volume still being read is in neither list yet; when it is gone, its read is given up too.
+    for (const auto &pending : std::as_const(m_pending)) {
+        if (pending->mount && !pending->dropped && !listed.contains(pending->root))
+            listed.append(pending->root);
+    }
     for (const QString &root : std::as_const(listed)) {
         if (!mounted.contains(root))
             volumeUnmounted(root);
@@ -124,19 +170,18 @@
 
 void VolumeWatcher::volumeMounted(const QString &root)
 {
-    // Known already, or being read: a repeated notice adds nothing. An unmount queued after the
-    // last read of this root undoes that read, so the volume is read again.
-    for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-        const auto &pending = m_pending.at(i);
-        if (pending->root != root)
-            continue;
-        if (pending->mount && !pending->dropped)
-            return;
-        break;
-    }
-    if (isListed(root) && !std::any_of(m_pending.cbegin(), m_pending.cend(), [&root](const auto &pending) {
-            return !pending->mount && pending->root == root;
-        }))
+    // The last notice in the queue about this root tells where its volume stands.
+    const auto last = std::find_if(m_pending.crbegin(), m_pending.crend(),
+                                   [&root](const auto &pending) { return pending->root == root; });
+    const bool queued = last != m_pending.crend();
+    // Being read, or read and not yet published: a repeated notice adds nothing.
+    if (queued && (*last)->mount && !(*last)->dropped)
+        return;
+    // An unmount still waiting will take the root off the lists, so the volume is read again
+    // whatever they say now. Otherwise the lists decide: a read given up that comes last here had
+    // its unmount published already, and says no more about the root than an empty queue.
+    const bool unmountWaits = queued && !(*last)->mount;
+    if (isListed(root) && !unmountWaits)
         return;
 
     auto pending = std::make_shared<Pending>();
@@ -161,8 +206,12 @@
 void VolumeWatcher::volumeUnmounted(const QString &root)
 {
     for (const auto &pending : std::as_const(m_pending)) {
-        if (pending->mount && pending->root == root)
-            pending->dropped = true;
+        if (!pending->mount || pending->root != root || pending->dropped)
+            continue;
+        // From here on nothing waits for this read, whether it is slow or never returns.
+        pending->dropped = true;
+        if (isGivenUpRead(*pending))
+            qCDebug(lcDevice) << "Gave up the read of" << root << "- unmounted before it returned";
     }
     auto pending = std::make_shared<Pending>();
     pending->mount = false;
@@ -173,23 +222,30 @@
 
 void VolumeWatcher::publishReady()
 {
+    // Reads were given up or have returned since the last time.
+    fitPool(*m_pool, m_pending);
+
     bool published = false;
-    while (!m_pending.isEmpty()) {
-        const std::shared_ptr<Pending> head = m_pending.constFirst();
-        if (head->mount && !head->reading.isFinished())
+    // The queue is searched from its front in every round: whoever listens to the signals sent
+    // below may bring in further notices, or have some published, before the next one.
+    for (;;) {
+        const qsizetype next = nextToPublish(m_pending);
+        if (next < 0)
             break;
-        m_pending.removeFirst();
+        const std::shared_ptr<Pending> notice = m_pending.takeAt(next);
         published = true;
-        if (head->mount)
-            logCleanup(head->reading.result());
-        if (!head->mount) {
-            applyUnmount(head->root);
-        } else if (head->dropped) {
-            qCDebug(lcDevice) << "Dropped" << head->root << "- it was unmounted while being read";
-        } else {
-            applyReading(head->reading.result());
+        if (!notice->mount) {
+            applyUnmount(notice->root);
+            continue;
         }
-    }
+        const Reading reading = notice->reading.result();
+        logCleanup(reading);
+        if (notice->dropped)
+            qCDebug(lcDevice) << "Dropped" << notice->root << "- it was unmounted while being read";
+        else
+            applyReading(reading);
+    }
+    // A read given up keeps its place in the queue, so idle also means that no read is under way.
     if (published && m_pending.isEmpty())
         Q_EMIT becameIdle();
 }
